BeginPlanarShadow and EndPlanarShadow each spell out the same drawing state by hand, once to set it and once to put it back. The two lists are in different orders, and nothing ties an entry in one to its partner in the other. BeginPlanarShadow also checks for the stencil buffer in two separate places. Please restructure this so that each switched setting is stated once for both directions and the stencil-only setup sits together. This is a pure cleanup: callers must get the same GL state and flags as today after either call, with and without a stencil buffer.

BeginPlanarShadow and EndPlanarShadow are a bracket: the first puts GL and two global flags into the state for flattened fighters, and the second returns them to the usual drawing state. Today each function carries its own list of that state. BeginPlanarShadow sets shadowPassActive and drawShapesOnly, chooses GL_FLAT, disables lighting and texturing, turns depth writes off and enables GL_POLYGON_OFFSET_FILL. EndPlanarShadow writes the opposite of each of these, in a different order.

The weakness is that the pairing exists only in the reader's head. To check that EndPlanarShadow undoes everything, I have to take each line of one function and look for its opposite in the other. If someone adds a setting to the first function and forgets the second, the setting leaks into whatever is drawn next, and nothing in the code points at the omission. The stencil case has a smaller version of the same problem: BeginPlanarShadow tests stencil once for glDepthFunc and again further down for blending and the stencil test, so the setup for that mode is split in two.

I want each pair to live on one line. A file-local function taking a bool can hold the seven settings that change regardless of the stencil buffer, with the value for each direction derived from that bool. A second one does the same for GL_BLEND and GL_STENCIL_TEST, which only change when there is a stencil buffer. Both need to turn a bool into glEnable or glDisable, so a very small helper for that keeps them to one line per capability. All three belong in the anonymous namespace, so the header and the callers are untouched.

The obvious alternative is glPushAttrib and glPopAttrib, but that would change results. EndPlanarShadow does not restore what was there before; it sets fixed values. If a caller enters with GL_TEXTURE_2D disabled, texturing is enabled after EndPlanarShadow today, whereas an attribute stack would leave it disabled. A scoped object is no better here, because the fight, menu and character shadow code calls the two functions by name, and the declarations in the header have to stay as they are.

Some things should stay out of the shared functions. The colour is a value for each end, black with kShadowAlpha and then opaque white, and it reads well where it stands. The matrix push and pop also stay in the brackets, since the projection is multiplied on between them. glStencilFunc, glStencilOp and glPolygonOffset are only ever set on the way in, so they have no partner to be joined with. The same goes for glDepthFunc: EndPlanarShadow does not put it back today, and I keep it that way, because resetting it would be a change in behaviour. It simply moves into the one remaining stencil block.

The order of the calls shifts slightly, so I have to be sure that this is harmless. Nothing is drawn inside either function, and each of these calls sets its own independent piece of state, so only the final values count. For example, EndPlanarShadow now sets white after lighting is enabled rather than before, but the current colour is the same either way. The flags are plain globals that none of these GL calls reads.

Take stencil as true. Under the present lines, BeginPlanarShadow leaves both flags true, flat shading, lighting and texturing disabled, depth writes off, polygon offset, blending and the stencil test enabled, and the depth function at GL_LEQUAL. Under the new lines the shared function called with true gives the first seven values, the stencil function gives blending and the stencil test, and GL_LEQUAL is set beside them. EndPlanarShadow then gives both flags false, GL_SMOOTH, lighting, texturing and depth writes on, and the other three capabilities off, as it does now.

With stencil false, neither version touches blending, the stencil test or the depth function. That matters on the way out as well: if a caller had GL_BLEND enabled before the bracket, it is still enabled after EndPlanarShadow(false), and the call that turns it off must therefore stay behind the stencil condition. The solid black result without a stencil buffer depends on the same condition on the way in.

A test for this should query state rather than count calls. After each of the two functions, and for both values of stencil, it can read the capabilities with glIsEnabled, the shade model, depth mask and depth function with the glGet functions, and the two flags directly. A case that starts with texturing disabled would pin down that EndPlanarShadow sets fixed values. The existing GL test already calls the bracket, so it is probably the natural home for such checks.

@@ -23,6 +23,31 @@
 
 namespace {
 
+void SetCapability(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// What the planar brackets switch with or without a stencil buffer: on for
+// the flattened fighters, off for the usual drawing again.
+void SwitchFlatDrawing(bool on) {
+    shadowPassActive = on;
+    drawShapesOnly = on;  // flat black: the shape is all that shows
+    glShadeModel(on ? GL_FLAT : GL_SMOOTH);
+    glDepthMask(on ? GL_FALSE : GL_TRUE);
+    SetCapability(GL_LIGHTING, !on);
+    SetCapability(GL_TEXTURE_2D, !on);
+    SetCapability(GL_POLYGON_OFFSET_FILL, on);
+}
+
+// What they switch besides when there is a stencil buffer.
+void SwitchStencilShade(bool on) {
+    SetCapability(GL_BLEND, on);
+    SetCapability(GL_STENCIL_TEST, on);
+}
+
 void MultiplyGroundShadow() {
     const float ground[4] = {0, 1, 0, 0};
     const float light[4] = {lightPosition.x, lightPosition.y, lightPosition.z, 0};
@@ -41,44 +66,28 @@
 }
 
 void BeginPlanarShadow(bool stencil) {
-    shadowPassActive = true;
-    drawShapesOnly = true;  // flat black: the shape is all that shows
     glPushMatrix();
-    glShadeModel(GL_FLAT);
-    if (stencil) glDepthFunc(GL_LEQUAL);
-    glDisable(GL_LIGHTING);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_TEXTURE_2D);
+    SwitchFlatDrawing(true);
     glColor4f(0, 0, 0, kShadowAlpha);
     if (stencil) {
         // The flattened fighters shade the ground themselves, each pixel
         // once: the first fragment to land marks it and later ones pass it
         // by. The picture is that of marking every pixel and then shading
         // the marked ones with a quad over the view, without the quad's fill.
-        glEnable(GL_BLEND);
-        glEnable(GL_STENCIL_TEST);
+        SwitchStencilShade(true);
+        glDepthFunc(GL_LEQUAL);
         glStencilFunc(GL_EQUAL, 0, 1);
         glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
     }  // without a stencil buffer blending stays off: solid black
     // The flattened fighters lie in the ground's own plane: pulled a little
     // towards the eye they win the depth test instead of flickering with it.
-    glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(-1.0f, -2.0f);
     MultiplyGroundShadow();
 }
 
 void EndPlanarShadow(bool stencil) {
-    shadowPassActive = false;
-    drawShapesOnly = false;
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    if (stencil) {
-        glDisable(GL_STENCIL_TEST);
-        glDisable(GL_BLEND);
-    }
-    glEnable(GL_TEXTURE_2D);
+    if (stencil) SwitchStencilShade(false);
+    SwitchFlatDrawing(false);
     glColor4f(1, 1, 1, 1);
-    glDepthMask(GL_TRUE);
-    glEnable(GL_LIGHTING);
-    glShadeModel(GL_SMOOTH);
     glPopMatrix();
 }
